The iLBC decoder test should cover payloads of both modes arriving at one decoder. Today, after a switch between 38-byte and 50-byte frames, it checks only the number of samples, so wrong audio after a switch would pass. We want the samples after a mode change compared with ffmpeg's, as they are for a single mode. A payload length that fits both modes should be pinned as 20 ms audio. The check for a too small output buffer claims that nothing is written past the room, but it looks only at the return value. It should inspect the buffer too.

The header comment promises that decoded frames are exactly what ffmpeg makes of them. For a decoder that meets both modes, the test does not hold that promise. Under the comment "The modes may change from payload to payload", it decodes 38 bytes and expects 160, then decodes 50 bytes and expects 240. Those numbers are sample counts. A decoder that returns the right count with the wrong audio after the switch passes both checks.

The audio after a switch is where a mistake is likely. A speech decoder of this kind carries state from frame to frame, and here the decoder is opened for one mode and opened again when a payload of the other mode arrives. If that reopening kept something of the earlier run, or skipped part of the setup, the count would still be 160 or 240 and only the sample values would be off. So the values have to be compared.

The reference needs some thought, because the ffmpeg storage format names one mode at the start of the file, and one file therefore cannot hold a mixed stream. Since a mode change opens the decoder again, each stretch of one mode should sound exactly as if it were a file of its own. I therefore split the stream into runs, let `ffmpegDecode` read each run separately, and feed the runs one after the other to a single `webrtc::AudioDecoder`.

I use four runs: 20 ms, 30 ms, 20 ms and 30 ms again. That gives a change in both directions and a return to each mode that has been left. The number of frames per payload also varies, with 1, 2, 3 and 1 frames, so a change falls next to payloads of several frames as well. Both runs of one mode begin with the same bytes because they share a seed. The third run must therefore begin with the same samples as the first, even though 30 ms audio was decoded in between.

As an example, the third run has payloads of 3 * 38 = 114 bytes, which hold 480 samples each. If the decoder kept its state from the 30 ms run before it, `Decode` would still return 480, and a check of the count alone would be satisfied. In the new test the samples of both payloads are joined and compared with the 960 samples that ffmpeg gives for those six frames, so leftover state shows up as a difference.

The second gap concerns the length. The mode is known only from the payload length, and some lengths fit both modes. The smallest is 950 bytes, which is 25 frames of 38 bytes and also 19 frames of 50 bytes. The decoder's documented rule is that 20 ms wins. The neighbouring `PacketDuration` checks use 50 and 150 bytes, and neither is a multiple of 38, so they cannot tell which mode is tried first.

For 950 bytes the two readings differ clearly: 25 * 160 = 4000 samples against 19 * 240 = 4560. I check that `PacketDuration` gives 4000 and that the decoded samples equal ffmpeg's reading of the same bytes as 20 ms frames. Checking both matters, because a duration that says 20 ms and a decode that uses 30 ms would otherwise disagree without anything failing. I build the payload by repeating twelve frames from the 20 ms seed, so this test brings in no bit patterns beyond those of that short sequence.

The third gap is the check with too little room. A payload of 100 bytes holds 480 samples, and the call allows 479 * 2 bytes. The comment there says that nothing is written past the room, yet the only check is that the result is -1. A decoder that wrote all 480 samples first and refused afterwards would pass today. The interface says that `Decode` never writes more than `max_decoded_bytes`, so the buffer itself can be checked.

For that I fill `out` with a guard value before the call and afterwards require that every sample from index 479 on still holds it. I deliberately do not require the first 479 samples to be untouched. The contract limits how far the decoder writes and does not say that a refused call leaves the allowed room alone, so a stricter check would demand something that is not promised. The value 0x5a5a is better than zero, because silence written by mistake would look the same as an untouched buffer.

The same guard serves the new tests. A small helper, `decodePayload`, gives the decoder room for exactly the samples that the payload holds, with 16 guard samples behind it. It checks the returned count and the guard, and then hands back the samples. This covers the other side of the 479 case: a room that is exactly large enough must be accepted, and the decoder must stay inside it. A spacious buffer would show neither.

I considered routing the new cases through `vexo::AudioDecoder`, as the refused 37-byte payload at the end of the test does. That wrapper always returns 0 and reports through the byte count, so a refusal is harder to read there. Mode handling and the room limit belong to the `webrtc::AudioDecoder` beneath it, and testing at that level keeps a failure close to its cause. I also leave the existing count checks for 38 and 50 bytes in place, since they cover a switch right after a refused payload.

The runs should stay short, because each one starts an ffmpeg process. Five processes are added in total, four for the runs and one for the 950-byte payload. If ffmpeg gives an unexpected number of samples, `ASSERT_EQ` on the size stops the test before a comparison that would mean little. The only new include is `<algorithm>`, for `std::all_of`, and the header comment should mention mode changes, since they are now part of what the tests establish.

@@ -1,7 +1,9 @@
 // The iLBC decoder: every frame of both modes decodes to exactly what the system's ffmpeg makes
-// of the same frames, and payloads that hold no whole frames are refused.
+// of the same frames, also when the mode changes between payloads, and payloads that hold no
+// whole frames are refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -16,6 +18,9 @@
 using audiotest::codec;
 
 namespace {
+
+// Fills output buffers before a call, to show which samples the decoder wrote.
+constexpr int16_t kGuard = 0x5a5a;
 
 // Frames with every bit field filled from a fixed sequence: the decoder accepts any bit
 // pattern of the right length, and a fixed sequence gives the same frames every run.
@@ -44,6 +49,23 @@
   std::vector<int16_t> pcm(raw.size() / 2);
   std::memcpy(pcm.data(), raw.data(), pcm.size() * 2);
   return pcm;
+}
+
+// Whether every sample from the index on still holds the guard value.
+bool untouchedFrom(const std::vector<int16_t>& out, size_t index) {
+  return std::all_of(out.begin() + index, out.end(), [](int16_t s) { return s == kGuard; });
+}
+
+// Decodes one payload with room for exactly the samples it holds, and checks that the decoder
+// gives that many and leaves what lies behind them alone.
+std::vector<int16_t> decodePayload(webrtc::AudioDecoder& dec, const uint8_t* payload, size_t payloadBytes,
+                                   size_t samples) {
+  std::vector<int16_t> out(samples + 16, kGuard);
+  webrtc::AudioDecoder::SpeechType speech;
+  EXPECT_EQ(dec.Decode(payload, payloadBytes, 8000, samples * 2, out.data(), &speech), static_cast<int>(samples));
+  EXPECT_TRUE(untouchedFrom(out, samples));
+  out.resize(samples);
+  return out;
 }
 
 }  // namespace
@@ -79,6 +101,35 @@
   }
 }
 
+TEST(Ilbc, ModeChangesStartTheDecoderAfresh) {
+  // One decoder reads the runs in turn. The reference decodes each run as a file of its own, so
+  // nothing of the run before may be left in the decoder.
+  struct Run {
+    int modeMs;
+    size_t frameBytes;
+    size_t samplesPerFrame;
+    size_t framesPerPayload;
+    size_t payloads;
+  } runs[] = {{20, 38, 160, 1, 4}, {30, 50, 240, 2, 3}, {20, 38, 160, 3, 2}, {30, 50, 240, 1, 5}};
+  std::unique_ptr<webrtc::AudioDecoder> dec(webrtc::CreateAudioDecoder(webrtc::kDecoderILBC));
+  ASSERT_TRUE(dec);
+  ASSERT_EQ(dec->Init(), 0);
+  for (const Run& r : runs) {
+    SCOPED_TRACE(std::to_string(r.modeMs) + " ms, payloads " + std::to_string(r.payloads));
+    const size_t payloadBytes = r.frameBytes * r.framesPerPayload;
+    const size_t payloadSamples = r.samplesPerFrame * r.framesPerPayload;
+    const std::vector<uint8_t> data = frames(payloadBytes, r.payloads, 17u + static_cast<uint32_t>(r.modeMs));
+    const std::vector<int16_t> expected = ffmpegDecode(data, r.modeMs);
+    ASSERT_EQ(expected.size(), payloadSamples * r.payloads);
+    std::vector<int16_t> got;
+    for (size_t off = 0; off < data.size(); off += payloadBytes) {
+      const std::vector<int16_t> pcm = decodePayload(*dec, data.data() + off, payloadBytes, payloadSamples);
+      got.insert(got.end(), pcm.begin(), pcm.end());
+    }
+    EXPECT_EQ(got, expected);
+  }
+}
+
 TEST(Ilbc, PayloadsWithoutWholeFramesAreRefused) {
   std::unique_ptr<webrtc::AudioDecoder> dec(webrtc::CreateAudioDecoder(webrtc::kDecoderILBC));
   ASSERT_TRUE(dec);
@@ -98,7 +149,9 @@
   EXPECT_EQ(dec->PacketDuration(data.data(), 50), 240);
   EXPECT_EQ(dec->PacketDuration(data.data(), 150), 720);
   // Room for less than the payload holds: nothing is written past it.
+  out.assign(out.size(), kGuard);
   EXPECT_EQ(dec->Decode(data.data(), 100, 8000, 479 * 2, out.data(), &speech), -1);
+  EXPECT_TRUE(untouchedFrom(out, 479));
   // The modes may change from payload to payload.
   EXPECT_EQ(dec->Decode(data.data(), 38, 8000, out.size() * 2, out.data(), &speech), 160);
   EXPECT_EQ(dec->Decode(data.data(), 50, 8000, out.size() * 2, out.data(), &speech), 240);
@@ -111,3 +164,19 @@
   EXPECT_EQ(wrapped->decode(data.data(), 37, 8000, &bytes, out.data()), 0);
   EXPECT_EQ(bytes, 0);
 }
+
+TEST(Ilbc, LengthThatFitsBothModesIsReadAs20Ms) {
+  // 950 bytes are 25 whole frames of 38 bytes and also 19 whole frames of 50 bytes. The payload
+  // repeats twelve frames of the 20 ms sequence.
+  const std::vector<uint8_t> sequence = frames(38, 12, 17u + 20u);
+  std::vector<uint8_t> payload(950);
+  for (size_t i = 0; i < payload.size(); ++i) payload[i] = sequence[i % sequence.size()];
+  const std::vector<int16_t> expected = ffmpegDecode(payload, 20);
+  ASSERT_EQ(expected.size(), 4000u);
+
+  std::unique_ptr<webrtc::AudioDecoder> dec(webrtc::CreateAudioDecoder(webrtc::kDecoderILBC));
+  ASSERT_TRUE(dec);
+  ASSERT_EQ(dec->Init(), 0);
+  EXPECT_EQ(dec->PacketDuration(payload.data(), payload.size()), 4000);
+  EXPECT_EQ(decodePayload(*dec, payload.data(), payload.size(), 4000), expected);
+}
